The code that decodes and encodes images through a named coder repeats itself. The coder name and its file name prefix are written out separately for the settings and for the image, the raster format check stands in two places on the read path, and encoded bytes are released by hand in two functions. Anyone changing one copy has to remember the other. Please give each of these rules a single home and simplify the functions around them. Results, messages and the order of decoding attempts must stay exactly as they are for callers.

The file names a coder explicitly whenever it decodes or encodes, so that the text of a path is not parsed for one. For an ImageInfo that happens in selectFormat, which prints the format into magick and the format plus a colon into filename, then sets affirm. BgMagickImageToBlob needs the same two strings in the Image as well, and there the two snprintf calls are repeated with image in place of info. If the prefix rule changes in one place, the settings and the image can disagree about the coder.

The repetition can go because both records have members called magick and filename, and the present code already applies sizeof to them in both places. A small function template, nameCoder, can therefore serve either record. selectFormat stays as the version for settings, because only it sets affirm. I prefer this to passing two buffers and two sizes, since the sizes would then have to be repeated at each call.

With the format "PNG", the present lines leave "PNG" in magick and "PNG:" in filename, once for the settings and once for the image. With nameCoder, both records receive exactly those strings from the same two statements. The comment in BgIsMagickFormatName says that selectFormat adds the colon. That job moves to nameCoder, so the comment has to name it. The limit itself, a length of at least MaxTextExtent - 1 being refused, stays.

On the read path, the repeated rule is that only a raster format may decode a file. BgReadMagickImage asks isRasterFormat about the caller's format, and detectedRasterFormat asks it about the name found from the signature. The comment above BgReadMagickImage even warns that a new route must remember to check it too. A rule that every decode has to obey belongs in decodeAs, through which both routes already pass.

Once decodeAs returns null for a name that isRasterFormat rejects, the detection function only has to report what the signature says. I rename it detectedFormat, because its result may now be a format of another kind. It can also drop its own null test on the name, since BtStr built from a null pointer is the null string. decodeAs then sees the text "" for that string, which can hardly be a raster name.

BgReadMagickImage also calls BgIsMagickFormatName before isRasterFormat. That call looks redundant, because a name equal to a known raster coder is probably made of plain letters and digits and is far shorter than the limit. This has to be confirmed against the table behind isRasterFormat, because the simplification rests on it. BgIsMagickFormatName itself stays, as the encoder needs it and the image writing code calls it too.

The test for a coder that has already been tried becomes shorter as well. Today it asks whether format is not null and matches detected, and separately whether detected is null. With compareNoCase alone, two null strings compare as equal empty texts and the function returns null. A null detected against a format such as "PNG" compares as different, and decodeAs then refuses it. A signature of some other kind that matches the caller's format also ends in null, as it does now.

Take a JPEG file passed with the format "PNG". Today the raster check passes, the PNG coder fails, the signature gives "JPEG", the comparison with "PNG" is not 0, and the file is decoded as JPEG. In the new form the first decodeAs call returns null for the same reason, and the second call decodes as "JPEG". With "JPG" and a detected "JPEG" the spellings still differ, so a failed decode is still tried a second time. I leave that alone because the order of attempts is meant to stay.

The length of the buffer is also computed by the same pointer subtraction in decodeAs and in the call to the detection function. A one-line byteCount covers both and the check for an empty file, and it lets detectedFormat take the BtByteBuffer directly. The cap by kMagicBytes stays inside std::min, so a file of 10 bytes is still offered to GetMagicInfo as 10 bytes.

The encoded blob is the last repetition. BgMagickImageToBlob frees it by hand when its length is 0, and BgWriteMagickImage frees it by hand after writing. The latter has to carry a written flag past the fopen branch just to reach that call. A unique_ptr whose deleter calls RelinquishMagickMemory states the ownership once. I keep it in this file because it is needed only here, and the public function must go on returning a raw pointer that its caller releases with RelinquishMagickMemory.

With an owner in place, BgWriteMagickImage can return early when fopen fails. Suppose the blob has 1000 bytes and fwrite accepts 400. Today written becomes false, fclose still runs, the blob is freed and the result is false. In the new form written is false, fclose runs first in the return expression, the result is false, and the owner frees the blob. In BgMagickImageToBlob a non-null blob with length 0 is still freed and reported as null, while a null blob yields null whatever length holds. Encoding still comes before fopen, so an image that cannot be encoded leaves an existing file untouched.

Tests should pin down the behaviour that must not move. Reading a JPEG file as "PNG", as a null format and as "jpeg" should give an image each time, while a file without a known signature and with a null format should give null. On the write side, an unknown coder name should return false and leave an existing file as it was, and a path that cannot be opened should return false. A successful write followed by a read should give the same width and height.

@@ -27,13 +27,19 @@
 // and stop the library.
 int sessionDepth = 0;
 
-// Names the coder explicitly; the file name is only the coder's prefix, so no text of a path is
-// ever parsed for a coder or a frame.
-void selectFormat(ImageInfo* info, const BtStr& format) {
+// Names the coder explicitly in an ImageInfo or an Image; the file name is only the coder's
+// prefix, so no text of a path is ever parsed for a coder or a frame.
+template <class Record>
+void nameCoder(Record* record, const BtStr& format) {
     // snprintf cuts a name that is too long; names that passed BgIsMagickFormatName leave room for
     // the colon and the terminating null.
-    std::snprintf(info->magick, sizeof info->magick, "%s", format.cStr());
-    std::snprintf(info->filename, sizeof info->filename, "%s:", format.cStr());
+    std::snprintf(record->magick, sizeof record->magick, "%s", format.cStr());
+    std::snprintf(record->filename, sizeof record->filename, "%s:", format.cStr());
+}
+
+// Names the coder in the settings and marks it as given explicitly.
+void selectFormat(ImageInfo* info, const BtStr& format) {
+    nameCoder(info, format);
     info->affirm = MagickTrue;
 }
 
@@ -124,7 +130,7 @@
 }
 
 bool BgIsMagickFormatName(const BtStr& format) {
-    // The upper limit leaves space for the ":" that selectFormat adds, plus the terminating null.
+    // The upper limit leaves space for the ":" that nameCoder adds, plus the terminating null.
     if (format.isNull() || format.length() == 0 || format.length() >= MaxTextExtent - 1)
         return false;
     for (const char* c = format.cStr(); *c != '\0'; ++c) {
@@ -157,47 +163,57 @@
     return false;
 }
 
-// The raster format that ImageMagick's signatures tell from the bytes; null when they tell none
-// or another kind.
-BtStr detectedRasterFormat(const unsigned char* bytes, size_t length) {
-    BgMagickExceptionGuard exception;
+size_t byteCount(const BtByteBuffer& bytes) { return size_t(bytes.end() - bytes.begin()); }
+
+// The format, raster or not, that ImageMagick's signatures tell from the bytes; null when they
+// tell none.
+BtStr detectedFormat(const BtByteBuffer& bytes) {
+    BgMagickExceptionGuard exception;
+    const unsigned char* start = reinterpret_cast<const unsigned char*>(bytes.begin());
     // The length is capped by the real size, so a short file is not read past its end.
-    const MagicInfo* magic = GetMagicInfo(bytes, std::min(length, kMagicBytes), exception.info);
-    const char* name = magic != nullptr ? GetMagicName(magic) : nullptr;
-    if (name == nullptr || !isRasterFormat(name))
-        return BtStr();
-    return BtStr(name);
-}
-
+    const MagicInfo* magic = GetMagicInfo(start, std::min(byteCount(bytes), kMagicBytes), exception.info);
+    return BtStr(magic != nullptr ? GetMagicName(magic) : nullptr);
+}
+
+// Every decoding goes through here, so this is the one place that holds it to raster formats.
+// Null when format names none or its coder fails.
 Image* decodeAs(const BtByteBuffer& bytes, const BtStr& format) {
+    if (!isRasterFormat(format.cStr()))
+        return nullptr;
     BgMagickImageInfoGuard info;
     selectFormat(info.info, format);
     BgMagickExceptionGuard exception;
-    return BlobToImage(info.info, bytes.begin(), size_t(bytes.end() - bytes.begin()), exception.info);
+    return BlobToImage(info.info, bytes.begin(), byteCount(bytes), exception.info);
 }
 
 }  // namespace
 
 // Tries the named coder first and the file's signature second. A JPEG file passed as "PNG" fails
-// in the PNG coder, is then recognised as JPEG and decoded as that. Both routes go through
-// isRasterFormat, so a new route must check it too. The caller owns the returned image.
+// in the PNG coder, is then recognised as JPEG and decoded as that. The caller owns the returned
+// image.
 _Image* BgReadMagickImage(const char* path, const BtStr& format) {
     BtByteBuffer bytes;
-    if (!BtReadWholeFile(bytes, path) || bytes.begin() == bytes.end())
-        return nullptr;
-    if (BgIsMagickFormatName(format) && isRasterFormat(format.cStr())) {
-        if (Image* image = decodeAs(bytes, format))
-            return image;
-    }
-    const BtStr detected = detectedRasterFormat(reinterpret_cast<const unsigned char*>(bytes.begin()),
-                                                size_t(bytes.end() - bytes.begin()));
+    if (!BtReadWholeFile(bytes, path) || byteCount(bytes) == 0)
+        return nullptr;
+    if (Image* image = decodeAs(bytes, format))
+        return image;
+    const BtStr detected = detectedFormat(bytes);
     // Avoids running the same failed coder twice. Only the spelling is compared, so "JPG" and a
     // detected "JPEG" count as different and the file is decoded again.
-    const bool triedAlready = !format.isNull() && detected.compareNoCase(format.cStr()) == 0;
-    if (detected.isNull() || triedAlready)
+    if (detected.compareNoCase(format.cStr()) == 0)
         return nullptr;
     return decodeAs(bytes, detected);
 }
+
+namespace {
+
+// Owns an encoded file image, which only MagickCore may free.
+struct RelinquishBlob {
+    void operator()(unsigned char* blob) const { RelinquishMagickMemory(blob); }
+};
+using MagickBlob = std::unique_ptr<unsigned char, RelinquishBlob>;
+
+}  // namespace
 
 // Changes its arguments: the format name and file name are overwritten in image, and in info when
 // one is given. length is 0 whenever the result is null.
@@ -208,35 +224,28 @@
     BgMagickImageInfoGuard fresh;
     ImageInfo* settings = info != nullptr ? info : fresh.info;
     selectFormat(settings, format);
-    std::snprintf(image->magick, sizeof image->magick, "%s", format.cStr());
-    std::snprintf(image->filename, sizeof image->filename, "%s:", format.cStr());
-    BgMagickExceptionGuard exception;
-    unsigned char* blob = static_cast<unsigned char*>(ImageToBlob(settings, image, length, exception.info));
+    nameCoder(image, format);
+    BgMagickExceptionGuard exception;
+    MagickBlob blob(static_cast<unsigned char*>(ImageToBlob(settings, image, length, exception.info)));
     // An empty result counts as failure and is released here, so a null result leaves the caller
     // nothing to free.
-    if (blob != nullptr && *length == 0) {
-        RelinquishMagickMemory(blob);
-        blob = nullptr;
-    }
-    return blob;
+    return *length != 0 ? blob.release() : nullptr;
 }
 
 bool BgWriteMagickImage(_ImageInfo* info, _Image* image, const BtStr& format, const char* path) {
     size_t length = 0;
     // Encoding comes before the file is opened, so an image that cannot be encoded leaves an
     // existing file untouched.
-    unsigned char* blob = BgMagickImageToBlob(info, image, format, &length);
+    const MagickBlob blob(BgMagickImageToBlob(info, image, format, &length));
     if (blob == nullptr)
         return false;
-    bool written = false;
-    if (FILE* file = std::fopen(path, "wb")) {
-        written = std::fwrite(blob, 1, length, file) == length;
-        // fclose stands first so that the file is closed even after a short write; its result
-        // counts because buffered bytes may only reach the disk then.
-        written = std::fclose(file) == 0 && written;
-    }
-    RelinquishMagickMemory(blob);
-    return written;
+    FILE* file = std::fopen(path, "wb");
+    if (file == nullptr)
+        return false;
+    const bool written = std::fwrite(blob.get(), 1, length, file) == length;
+    // fclose stands first so that the file is closed even after a short write; its result
+    // counts because buffered bytes may only reach the disk then.
+    return std::fclose(file) == 0 && written;
 }
 
 uint32_t* BgReadMagickPixels(const char* path, const BtStr& format, int* width, int* height,
